Every successful search in the mods_search tests is made for the fixture's one profile, on game version 1.21.4. The expected request therefore holds a single fixed version, and a search that always asked the catalogue for 1.21.4 would satisfy it. Please cover a second profile on a different game version. Each profile's search, blank or with text, should ask for that profile's own version, also when searches for the two profiles alternate. A player offered mods for the wrong version gets files that may not work with the game. The existing request checks should keep their strictness.

The query-string test holds the expected facets in one local constant, and that constant ends in versions%3A1.21.4%22%5D%5D. The game version is the only part of it that should depend on which profile is searched, yet it is written into the same literal as the project type and the category. The fixture creates its profile from the default form, whose mcVersion is 1.21.4, and its call helper fills in that profile's id when a test gives none. The expected request and the profile therefore agree, but nothing shows that one follows from the other.

The gap is easiest to see with two imagined command bodies. One reads the version from the profile named by the call, and the other always writes 1.21.4. For an empty query at offset 0, both send query=&, the same facets, then &index=downloads&limit=20&offset=0, so the present expectation accepts either. A body that takes the version from whichever profile was created last would also pass, as the fixture's profile is the only one these tests create.

A second profile on another version separates these bodies. I create it through profile_create with the shared form helper, overriding the name, mcVersion and fabricApiVersion. The last override is there only so that the form stays coherent for 1.20.1. I expect the command to accept this form, because it has the same shape as the one the fixture sends, and the test asserts that creation succeeds before it searches. The returned id then goes into each search for that profile explicitly, which the call helper respects because it only supplies an id when the arguments have none.

The expected facets are now needed for two versions, so I move the literal into a small function, facets_for, that takes the version and puts it between versions%3A and the closing %22%5D%5D. For 1.21.4 it produces exactly the string that the constant holds today, so the existing cases compare against the same text. For 1.20.1 the result differs only in the version. Copying the long encoded literal into a second test would also work, but then two copies would have to be kept in step, and a typing slip in one of them would be hard to spot.

I considered adding a profile column to the existing table of queries instead. That table is about trimming, escaping, sorting and offsets, and the profile is a separate dimension. Mixing the two would force each existing case to name a profile that it does not care about. A separate test keeps the failure message specific: if it fails while the query test passes, the version is the likely cause.

The order of the searches matters. The new test searches the fixture's profile first, then the second profile twice, then the fixture's profile again. The first search already runs after the second profile exists, so a version taken from the newest profile fails at once. The last search comes after two searches for 1.20.1, so a version remembered from an earlier search fails there. Going back and forth costs only one more case and catches both mistakes.

I also run each profile once with blank text and once with "render", because the two kinds of query use different sort indexes. For the second profile, "render" should send query=render&, the facets with versions%3A1.20.1, and &index=relevance&limit=20&offset=0. The blank query for the same profile should differ from that in the query value and in index=downloads. Comparing the whole string, rather than looking for 1.20.1 somewhere in it, also rejects a request that lists both versions.

The search answer is an empty list of hits, as in the query-string test, because only the request is of interest here. The log is cleared before each call, and exactly one request to the search path is required, so a match cannot come from an earlier case. Two comments need attention: the opening line of the file should say that the request is made for the profile asked for, and the note beside the facets should explain that they are constant there because those cases share one profile.

@@ -1,4 +1,4 @@
-// mods_search: the one request it makes, and what it passes on.
+// mods_search: the one request it makes for the profile it is asked for, and what it passes on.
 #include "mods_fixture.hpp"
 
 using namespace qv;
@@ -8,6 +8,13 @@
 
 using ModsSearch = ModsTest;
 
+// The facets parameter, already percent-encoded, of a search for a profile on this game version.
+std::string facets_for(const std::string& mc_version) {
+  return "facets=%5B%5B%22project_type%3Amod%22%5D%2C%5B%22categories%3Afabric%22%5D%2C%5B%22"
+         "versions%3A" +
+         mc_version + "%22%5D%5D";
+}
+
 // Each case pins the whole query string. A query that is empty or only blanks, including
 // non-breaking and ideographic spaces, is sent empty and sorted by downloads. Text is trimmed at
 // both ends only, keeps its inner run of spaces ("fast  render" becomes "fast++render"), has "&"
@@ -16,11 +23,9 @@
 TEST_F(ModsSearch, QueryStringsForEachKindOfQuery) {
   // An empty answer lets every call succeed, so only the request itself is checked.
   modrinth.serve_search(Json{{"hits", Json::array()}, {"total_hits", 0}, {"offset", 0}});
-  // The facets parameter, already percent-encoded, is the same in every case and sits between the
-  // query and the sort index.
-  const std::string facets =
-      "facets=%5B%5B%22project_type%3Amod%22%5D%2C%5B%22categories%3Afabric%22%5D%2C%5B%22"
-      "versions%3A1.21.4%22%5D%5D";
+  // The facets parameter is the same in every case, because each one searches for the fixture's
+  // profile. It sits between the query and the sort index.
+  const std::string facets = facets_for("1.21.4");
   struct Case {
     std::string query;
     std::uint64_t offset;
@@ -39,6 +44,35 @@
     // One call gives one search request: no retry and no second page.
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].query, c.sent);
+  }
+}
+
+// The version in the facets is that of the profile whose id the call carries, not that of the
+// profile created last or searched last.
+TEST_F(ModsSearch, EachProfileSearchesForItsOwnGameVersion) {
+  modrinth.serve_search(Json{{"hits", Json::array()}, {"total_hits", 0}, {"offset", 0}});
+  Json form = profile_form({{"name", "Older"}, {"mcVersion", "1.20.1"}, {"fabricApiVersion", "0.92.2+1.20.1"}});
+  auto created = app->call("profile_create", {{"input", form}});
+  ASSERT_TRUE(created) << created.error();
+  const std::string older = (*created)["id"];
+  struct Case {
+    std::string profile;
+    std::string query;
+    std::string sent;
+  };
+  // The fixture's profile comes first and last, around the searches for the other one.
+  for (const Case& c : {
+           Case{id, "", "query=&" + facets_for("1.21.4") + "&index=downloads&limit=20&offset=0"},
+           Case{older, "", "query=&" + facets_for("1.20.1") + "&index=downloads&limit=20&offset=0"},
+           Case{older, "render", "query=render&" + facets_for("1.20.1") + "&index=relevance&limit=20&offset=0"},
+           Case{id, "render", "query=render&" + facets_for("1.21.4") + "&index=relevance&limit=20&offset=0"},
+       }) {
+    server.clear_log();
+    auto r = call("mods_search", {{"id", c.profile}, {"query", c.query}, {"offset", 0}});
+    ASSERT_TRUE(r) << r.error();
+    auto reqs = modrinth.requests_to("/v2/search");
+    ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].query, c.sent);
   }
 }
